The rule for the last Sundays of March and October is written out three times in the generator: when a true minute is turned into the device's clock time, when an evening is extended on the night the clocks go back, and when the clock-change event is planned. The copies can drift apart, and each clock reading walks day by day from the start of the recording. Splitting a clock reading into date, hour and minute is also done twice. The generator should decide the clock changes once per recording and use that everywhere. The same options must still produce exactly the same data.

The device's clock is a small model of its own, but it is currently spread over `Builder`. `clockOf` turns a true minute into what the clock shows, the session planning has its own test for the night the clocks go back, and the quiet-hours planning tests for the last Sunday again in order to place the clock-change event. All three must agree, because the event has to be stamped with the hour at which `clockOf` starts to shift.

The three copies are also phrased differently. `clockOf` skips a day when `date.dayOfWeek() != 7` or when the date a week later is still in the same month. The session code looks at the next day and asks for month 10 now and month 11 a week later. The quiet-hours code names the condition `lastSunday`. They mean the same thing, but a reader has to prove it each time.

There is a cost as well. When `summerTime` is set, `clockOf` builds a `QDate` for each day from the start up to the day of `t`, on every call. A row on day 300 therefore checks 301 dates to find one or two changes. `dateRow` calls it for every row it stamps, so a long recording repeats the same calendar work many times, although the answer depends only on the start date and the number of days.

I want one object, `DeviceClock`, that is built from the options and holds the list of changes. `GeneratorOptions` allows at most 366 days, so the days 0 to `options.days` contain at most three such Sundays: for example, a start on 31 March 2024 with 366 days also covers the last Sundays of October 2024 and March 2025. Walking a list that short on each reading is trivial, so I see no need for a binary search or for cumulative offsets.

The alternative is a shared `isLastSunday` helper, called from the three places. That removes the repeated weekday test, but the hours 2 and 3 and the sign of the shift would still be split between the clock and the event planner, and the daily walk would remain. Caching the last result inside `clockOf` would be worse, because it is `const` and the hidden state would serve only speed. A table computed up front addresses both problems.

The option `summerTime` needs care, because it does not decide whether a change exists. The quiet-hours code plans the event on the last Sunday in either case, and only the hour differs: 2 for March with `summerTime`, 3 otherwise. The list must therefore be filled regardless of the option, while the shift is applied only when the clock follows summer time. That is why `DeviceClock` keeps `m_followsSummerTime` next to the changes, and `reading` returns `t` unchanged when it is false.

A spring example: the start is 23 March 2009 and `summerTime` is on. The last Sunday is 29 March, which is day 6, so the change lies at 6 * 1440 + 120 = 8760. Today `clockOf(8759)` gives 8759, shown as 01:59, and `clockOf(8760)` gives 8820, shown as 03:00. With the table, the single entry has `t` 8760 and `shift` 60, and `reading` returns the same two values. With `summerTime` off, the entry lies at 8820 and is not applied, so the event is still stamped 03:00.

An autumn example: the start is 19 October 2009 with `summerTime` on, and 25 October is day 6. The change lies at 8640 + 180 = 8820. True minute 8819 reads 02:59 and true minute 8820 reads 8760, which is 02:00 again, both before and after the rewrite. The session of day 5 closes at 6 * 1440 + 300 = 8940 in both versions, because `repeatsHourOn(6)` is true exactly when the present condition on `next` is true.

`repeatsHourOn` compares `change.t / kMinutesPerDay` with the day. A change lies two or three hours after midnight, so the division always gives the day it belongs to. The function also requires `m_followsSummerTime`, as the present session condition does; without that, recordings with a plain clock would get longer evenings in October, and the simulated levels would change.

The range of the table has to cover every minute that is ever read. `clockOf` has no upper limit of its own, since it walks up to whatever `t` it receives. The quiet-hours loop already runs to `day <= m_opt.days`, and the transfer happens on the morning after the last evening according to the option's description. Rows belong to times before that transfer, so days 0 to `options.days` are probably sufficient; I will check the remaining callers of `dateRow` for later times.

A change on day 0 deserves a thought too. It stays in the list, because `clockOf` counts it today for any later minute of that day. The event for it still goes through `event`, which drops anything before `m_install`, so the two paths treat that day as they do now.

The clock-change events move from inside the day loop to just after it. No random number is drawn for them, so the sequence of `m_rng` is not disturbed, which matters because one extra or missing draw would alter everything after it. The events are probably sorted by time later, so only ties could expose the new insertion order. I still have to check that no other event planned in that loop can fall on 02:00 or 03:00.

The second duplication is the split of a clock reading. `readAt` computes the date, hour and minute for `Transfer_Date` and `Transfer_Time`, and `dateRow` does the same arithmetic for a record. Both can take a `Stamp` from `stampOf`, so a transfer time and a record time come from the same calculation. The column order in `dateRow`, the year reduced by 2000 and the two date formats stay as they are, since the decoded rows and the transfer texts depend on them.

Tests should pin equality rather than structure. For both generations, with `summerTime` on and off, the output for a March and an October recording should match data captured before the rewrite. Targeted checks should look for the clock-change event at 03:00 in spring and at 02:00 in autumn when the clock follows summer time, and at 03:00 in both seasons when it does not. A 366-day recording that starts on 31 March 2024 would cover a change on day 0 and two changes in later months.

@@ -85,9 +85,72 @@
 constexpr int kOptionA = 0x4C;
 constexpr int kOptionB = 0x20;
 
+// One change of the clocks: the true minute at which the device makes it, and the minutes its clock
+// moves by when it follows summer time.
+struct ClockChange {
+    int t, shift;
+};
+
+// A moment as the device's clock shows it.
+struct Stamp {
+    QDate date;
+    int hour, minute;
+};
+
+// The device's clock over one recording. The clocks change on the last Sundays of March and October;
+// a clock that follows summer time is an hour ahead after the spring change and back after the autumn
+// one, any other clock only has the dates.
+class DeviceClock {
+public:
+    explicit DeviceClock(const GeneratorOptions& options)
+        : m_start(options.start), m_followsSummerTime(options.summerTime) {
+        for (int day = 0; day <= options.days; ++day) {
+            const QDate date = m_start.addDays(day);
+            const bool lastSunday = date.dayOfWeek() == 7 && date.addDays(7).month() != date.month();
+            const bool spring = date.month() == 3, autumn = date.month() == 10;
+            if (!lastSunday || (!spring && !autumn)) continue;
+            // Following summer time, the change is made in spring at the jump (02:00 becomes 03:00,
+            // stamped 03:00), in autumn at 03:00 set back to 02:00 (stamped 02:00).
+            const int hour = spring && m_followsSummerTime ? 2 : 3;
+            m_changes.push_back({day * kMinutesPerDay + hour * 60, spring ? 60 : -60});
+        }
+    }
+
+    const std::vector<ClockChange>& changes() const { return m_changes; }
+
+    // Whether the clock is set back on that day, so that it shows one hour twice.
+    bool repeatsHourOn(int day) const {
+        return m_followsSummerTime &&
+               std::any_of(m_changes.begin(), m_changes.end(), [day](const ClockChange& change) {
+                   return change.shift < 0 && change.t / kMinutesPerDay == day;
+               });
+    }
+
+    Stamp stampOf(int t) const {
+        const int shown = reading(t);
+        const int minute = shown % kMinutesPerDay;
+        return {m_start.addDays(shown / kMinutesPerDay), minute / 60, minute % 60};
+    }
+
+private:
+    // What the clock shows at true minute t, in minutes since the start day's midnight.
+    int reading(int t) const {
+        if (!m_followsSummerTime) return t;
+        int shown = t;
+        for (const ClockChange& change : m_changes)
+            if (change.t <= t) shown += change.shift;
+        return shown;
+    }
+
+    QDate m_start;
+    bool m_followsSummerTime;
+    std::vector<ClockChange> m_changes;
+};
+
 class Builder {
 public:
-    explicit Builder(const GeneratorOptions& options) : m_opt(options), m_rng(options.seed) {}
+    explicit Builder(const GeneratorOptions& options)
+        : m_opt(options), m_rng(options.seed), m_clock(options) {}
 
     DeviceData build() {
         plan();
@@ -133,28 +196,14 @@
         if (gen5()) {
             fillParamZoneV5(data, m_serial, at);
             fillParamChanges(data, at, from);
-            const int clock = clockOf(at);
-            const QDate endDay = m_opt.start.addDays(clock / kMinutesPerDay);
-            const QTime endTime(clock % kMinutesPerDay / 60, clock % 60, second);
-            data.Transfer_Date = endDay.toString(QStringLiteral("dd/MM/yyyy"));
+            const Stamp end = m_clock.stampOf(at);
+            const QTime endTime(end.hour, end.minute, second);
+            data.Transfer_Date = end.date.toString(QStringLiteral("dd/MM/yyyy"));
             data.Transfer_Time = endTime.toString(QStringLiteral("hh:mm:ss"));
         } else {
             fillParamZoneV3(data, m_serial, at);
         }
         return data;
-    }
-
-    // The device's clock at true minute t: an hour ahead after the spring change, back after the autumn one.
-    int clockOf(int t) const {
-        if (!m_opt.summerTime) return t;
-        int offset = 0;
-        for (int day = 0; day * kMinutesPerDay <= t; ++day) {
-            const QDate date = m_opt.start.addDays(day);
-            if (date.dayOfWeek() != 7 || date.addDays(7).month() == date.month()) continue;
-            if (date.month() == 3 && t >= day * kMinutesPerDay + 2 * 60) offset += 60;
-            if (date.month() == 10 && t >= day * kMinutesPerDay + 3 * 60) offset -= 60;
-        }
-        return t + offset;
     }
 
     bool gen5() const { return m_opt.generation == 5; }
@@ -201,10 +250,7 @@
             s.close = (day + 1) * kMinutesPerDay + 30 + m_rng.uniform(0, 120) + (late ? 60 : 0);
             s.peak = 91 + m_rng.uniform(0, 6) + (late ? 3 : 0);
             // The night the clocks go back the bar plays on through the hour lived twice.
-            const QDate next = m_opt.start.addDays(day + 1);
-            if (m_opt.summerTime && next.month() == 10 && next.dayOfWeek() == 7 &&
-                next.addDays(7).month() == 11)
-                s.close = (day + 1) * kMinutesPerDay + 5 * 60;
+            if (m_clock.repeatsHourOn(day + 1)) s.close = (day + 1) * kMinutesPerDay + 5 * 60;
             m_sessions.push_back(s);
             if (!gen5()) continue;
             int cursor = s.open + m_rng.uniform(20, 90);
@@ -269,18 +315,13 @@
                 event(from, 32, 0);
                 event(from + m_rng.uniform(1, 20), 0, 1);
             }
-            const QDate date = m_opt.start.addDays(day);
-            const bool lastSunday = date.dayOfWeek() == 7 && date.addDays(7).month() != date.month();
-            if (lastSunday && (date.month() == 3 || date.month() == 10)) {
-                // A clock that follows summer time notes the change when it makes it: in spring at
-                // the jump (02:00 becomes 03:00, stamped 03:00), in autumn at 03:00 set back to
-                // 02:00 (stamped 02:00).
-                const int at = day * kMinutesPerDay + (m_opt.summerTime && date.month() == 3 ? 2 : 3) * 60;
-                if (gen5())
-                    event(at, 8, 0);
-                else
-                    event(at, 0, 8);
-            }
+        }
+        // The device notes a clock change whether or not its clock follows summer time.
+        for (const ClockChange& change : m_clock.changes()) {
+            if (gen5())
+                event(change.t, 8, 0);
+            else
+                event(change.t, 0, 8);
         }
     }
 
@@ -380,15 +421,13 @@
     }
 
     Row8 dateRow(int trueTime, int kind) const {
-        const int t = clockOf(trueTime);
-        const QDate date = m_opt.start.addDays(t / kMinutesPerDay);
-        const int m = minuteOfDay(t);
-        return {static_cast<int16_t>(m % 60),
-                static_cast<int16_t>(m / 60),
-                static_cast<int16_t>(date.day()),
+        const Stamp stamp = m_clock.stampOf(trueTime);
+        return {static_cast<int16_t>(stamp.minute),
+                static_cast<int16_t>(stamp.hour),
+                static_cast<int16_t>(stamp.date.day()),
                 static_cast<int16_t>(kind),
-                static_cast<int16_t>(date.month()),
-                static_cast<int16_t>(date.year() - 2000),
+                static_cast<int16_t>(stamp.date.month()),
+                static_cast<int16_t>(stamp.date.year() - 2000),
                 0,
                 0};
     }
@@ -546,6 +585,7 @@
 
     GeneratorOptions m_opt;
     Rng m_rng;
+    DeviceClock m_clock;
     int m_install = 0, m_end = 0;
     std::vector<Session> m_sessions;
     std::vector<Interval> m_windows, m_powerCuts;
